A file whose name is legal but close to the file system's length limit cannot be written. Its temporary file gets a longer name than the target, and creating it fails with "File name too long". Whether this happens even depends on how many digits the process number has.

Such files should be writable like any other, and leftovers of killed writes to them should still be cleaned up. A target name that is itself too long must still be refused up front. The cleanup should also leave alone files that only resemble our temporary names, such as one with no counter.

The temporary file takes its name from the target: `maketemp` puts a dot in front of the base name and appends the process number, a counter and `.tmp`. That always makes it longer than the target. Most file systems allow 255 bytes for one name, so a target that fits can have a temporary file that does not. `open` then fails with `ENAMETOOLONG`, which is not `EEXIST`, so the loop stops at once and no file is made.

A base name of 250 letters in process 4321 shows it. The present name is one dot, 250 letters and `.4321.0.tmp`, which is 11 bytes, so 262 in total. That is over 255, and the write is refused although the target's own name is fine. With the new lines the base is cut to 236 letters, and the temporary name comes to 1 + 236 + 1 + 10 = 248 bytes, which `open` accepts.

The boundary is also unsteady today. A base of 243 bytes gives exactly 255 with a four-digit process number and 256 with a five-digit one. The same save can therefore work in one run and fail in the next, with a reason that blames the user's file name. That is a poor thing to leave in a routine that several parts of the program use for saving.

The simplest cure would be to trim the base by however much the current name overshoots. I reject that because `sweepstale` has to find the files of other processes. If the cut followed the length of the process number, a process with five digits would look for a different beginning than the one a four-digit process used, and the leftover would stay for good. So I reserve a fixed 19 bytes, `kTempExtra`, which covers two dots, ten digits of process number, a dot, two counter digits and `.tmp`. Ten digits are enough for a 32-bit process number, and two are enough for the counter because it stops below 100. I give that bound the name `kTempTries`, since the reserved room now rests on it.

Another way is a fixed temporary name that ignores the target, or a hash of it. A fixed name would change what every short file gets, and it would make leftovers harder to attribute when someone lists the folder. A hash needs more code and gains little. I keep the name as it is whenever the base fits in the room, and shorten it only when it does not.

Shortening means two long targets in one folder can share a stem if their first 236 bytes agree. That is harmless. `O_EXCL` together with the counter keeps two temporary files of one process apart, and the process number separates different processes. The sweep removes only files whose process is gone, and a dead process's leftover is stale whichever of the two targets it belonged to.

The limit itself comes from `pathconf` with `_PC_NAME_MAX` on the target's folder, because some file systems allow fewer than 255 bytes. I also cap it at 255, since a file system that counts characters may report a larger figure in bytes than it accepts for plain ASCII. When `pathconf` gives no positive answer, for instance because the folder does not exist, 255 stands, and `open` goes on to report the real error. If the limit leaves no room at all, the stem is empty and the name still has its process number and counter.

Cutting at a byte position can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So `tempstem` steps back while the first dropped byte is a continuation byte. Take one `a` followed by 125 times `é`, 251 bytes in all: byte 236 is the second half of an `é`, so the cut moves back to 235 and the stem ends on a whole character. A base in some other encoding may lose more than that, but any stem works.

One thing would get worse if I stopped there. Today a target name that is itself too long fails early, because its temporary name is longer still. With a shortened stem the temporary file could be created, and `canreplacefile`, which the printing and saving code calls to ask whether a file can be written, would answer yes for a name that can never exist. `maketemp` therefore first calls `lstat` on the path and returns with `ENAMETOOLONG` in `code` if that is the error. A base of 256 letters on a 255-byte file system is refused before anything is created, for the same reason as now. I ignore other `lstat` errors at that point, since a missing target is normal. If a file system does not complain about the length on lookup, the final step of putting the file in place should probably still report it.

The sweep must use the same stem, so `maketemp` builds `head` once and passes it to `sweepstale`. This is also the moment to look at how the sweep recognises a name, because a shared stem gives it more to match. It reads both numbers with `strtol`, which skips blanks and accepts signs, and the second call is never checked for having read any digits.

Consider a file called `.notes.99999999..tmp` beside a target `notes`. At present the first number reads as 99999999, the second call finds no digits and leaves `end` at `.tmp`, and the comparison succeeds. No such process is likely to exist, so the file is deleted, although `maketemp` always writes a counter. With the new lines `readnumber` returns -1 at the second dot, `tempowner` returns 0 and the file stays. A process number too large for `pid_t` is refused in the same way, where the present cast would turn it into some other number and ask `kill` about that.

The rest of the sweep's judgement is as before: a file of the current process is skipped, and one is removed only when `kill` fails with `ESRCH`. The folder argument, where an empty string means the current folder, is now needed by `pathconf` too, so I put it in `dirarg` and use it in `syncdir` as well. The comment on `code` changes because it can now hold the reason for not trying at all. One limit remains: a leftover made earlier under a full name of more than 236 bytes does not match the shortened head and has to be removed by hand.

Tests should take the limit from `pathconf` on their own folder, capped at 255, and not assume it. A target name of exactly that length should be replaced and read back with the new content, and no temporary file should remain. On a file system with a 255-byte limit, a name one byte longer should make both `replacefile` and `canreplacefile` return false with an error set, and leave the folder empty.

For the sweep, a test can plant a file with the 236-byte stem and the number of a child process that has exited and been waited for, then replace the long target and check that the planted file is gone. Beside it, names with a sign, a blank or no counter should survive. A name of multi-byte characters where position 236 falls inside one covers the step back, though only a file system that checks its names would fail without it. A short target with an ordinary leftover should go on being swept, which guards the usual case.

@@ -6,10 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -17,47 +18,100 @@
 struct TempFile {
   std::string name;
   int fd = -1;
-  int code = 0;  // errno of the failed creation
+  int code = 0;  // errno that says why there is none
 };
+
+// The longest name a temporary file gets, even where the file system reports
+// more (one that counts characters may report a multiple of them in bytes).
+constexpr std::size_t kNameMax = 255;
+
+// How many names are tried for one temporary file: the counter has two digits.
+constexpr int kTempTries = 100;
+
+// The most a temporary name adds to its stem: two dots, a process number of
+// ten digits, a dot, the counter and ".tmp".
+constexpr std::size_t kTempExtra = 2 + 10 + 1 + 2 + 4;
 
 std::string dirof(const std::string& path) {
   std::string::size_type slash = path.rfind('/');
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
-// Removes the temporary files a replacement of path left behind when its
-// process was killed before the rename: ".BASE.PID.N.tmp" beside path whose
-// process no longer runs. A process that is still running keeps its file.
-void sweepstale(const std::string& dir, const std::string& base) {
-  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+// A result of dirof as system calls take it.
+const char* dirarg(const std::string& dir) {
+  return dir.empty() ? "." : dir.c_str();
+}
+
+// The part of base that its temporary files carry in their names: all of it
+// where that fits the file system's limit, else only its start. The cut is
+// the same for every process, so that a later one finds what an earlier one
+// left, and it does not split a UTF-8 character.
+std::string tempstem(const std::string& dir, const std::string& base) {
+  std::size_t most = kNameMax;
+  const long limit = pathconf(dirarg(dir), _PC_NAME_MAX);
+  if (limit > 0) most = std::min(most, static_cast<std::size_t>(limit));
+  std::size_t cut = most > kTempExtra ? most - kTempExtra : 0;
+  if (base.size() <= cut) return base;
+  while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
+  return base.substr(0, cut);
+}
+
+// Reads the number at p, digits only, and moves p past it; -1 when there is
+// none or it is greater than most.
+long long readnumber(const char*& p, int most) {
+  if (*p < '0' || *p > '9') return -1;
+  long long value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + (*p - '0');
+    if (value > most) return -1;
+  }
+  return value;
+}
+
+// The process that made the temporary file called name, "PID.N.tmp" after
+// head; 0 when name is not of that form.
+pid_t tempowner(const char* name, const std::string& head) {
+  if (std::strncmp(name, head.c_str(), head.size()) != 0) return 0;
+  const char* p = name + head.size();
+  const long long pid = readnumber(p, std::numeric_limits<pid_t>::max());
+  if (pid <= 0 || *p != '.') return 0;
+  ++p;
+  if (readnumber(p, kTempTries - 1) < 0 || std::strcmp(p, ".tmp") != 0) return 0;
+  return static_cast<pid_t>(pid);
+}
+
+// Removes the temporary files that replacements left behind when their
+// process was killed before the rename: those in dir whose names start with
+// head (".STEM.") and whose process no longer runs. A process that is still
+// running keeps its file.
+void sweepstale(const std::string& dir, const std::string& head) {
+  DIR* d = opendir(dirarg(dir));
   if (!d) return;
-  const std::string head = "." + base + ".";
   while (dirent* e = readdir(d)) {
-    const char* name = e->d_name;
-    if (std::strncmp(name, head.c_str(), head.size()) != 0) continue;
-    char* end = nullptr;
-    const long pid = std::strtol(name + head.size(), &end, 10);
-    if (pid <= 0 || pid == static_cast<long>(getpid()) || *end != '.') continue;
-    std::strtol(end + 1, &end, 10);
-    if (std::strcmp(end, ".tmp") != 0) continue;
-    if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-    unlink((dir + name).c_str());
+    const pid_t pid = tempowner(e->d_name, head);
+    if (pid == 0 || pid == getpid()) continue;
+    if (kill(pid, 0) == 0 || errno != ESRCH) continue;
+    unlink((dir + e->d_name).c_str());
   }
   closedir(d);
 }
 
 TempFile maketemp(const std::string& path) {
+  TempFile t;
+  // The temporary name may be shorter than path's own, so its creation does
+  // not show that path is too long.
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG) {
+    t.code = ENAMETOOLONG;
+    return t;
+  }
   const std::string dir = dirof(path);
-  const std::string base = path.substr(dir.size());
-  sweepstale(dir, base);
-  TempFile t;
-  for (int n = 0; n < 100; ++n) {
+  const std::string head = "." + tempstem(dir, path.substr(dir.size())) + ".";
+  sweepstale(dir, head);
+  for (int n = 0; n < kTempTries; ++n) {
     char tail[40];
-    std::snprintf(tail, sizeof tail, ".%ld.%d.tmp", static_cast<long>(getpid()), n);
-    t.name = dir;
-    t.name += '.';
-    t.name += base;
-    t.name += tail;
+    std::snprintf(tail, sizeof tail, "%ld.%d.tmp", static_cast<long>(getpid()), n);
+    t.name = dir + head + tail;
     t.fd = open(t.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (t.fd >= 0 || errno != EEXIST) break;
   }
@@ -68,7 +122,7 @@
 // Flushes the directory holding path, so the rename itself survives a crash.
 void syncdir(const std::string& path) {
   const std::string dir = dirof(path);
-  int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = open(dirarg(dir), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   fsync(fd);
   close(fd);
